The sketch schema tests check the values agents may pick only loosely. For an edit's colour they check how many values there are and that null comes last, but not which colours they are. An edit's line and heads values are not compared with the ones a drawing offers, and for set_sketch the sketch properties are compared by name, not by content. Please have the tests confirm that set_sketch describes a sketch exactly as the shared drawing schema does, and that edits offer the drawing's colour, line and heads values plus null. Otherwise the tools can drift apart unnoticed.

The sketch model is described in one place by builders such as `color`, `clearable_arrow_style` and `drawing`, and the finished tools are meant to repeat that description. The tests look closely at the builders but more loosely at what reaches the tools. For `edit_sketch`, the checks on the op's `color` are that its enum has 9 entries and that the last one is null. For `set_sketch`, the nearby checks compare the property names and the `required` list, and the name list says nothing about what is inside `nodes` or `edges`.

Two examples show the gap. Suppose the `color` enum of an edit op lists "cyan" where the drawing lists "teal". It still has 9 entries and still ends in null, so both present checks pass, although an agent would be offered a colour the drawing does not know. Comparing that enum with the drawing's eight colours followed by null fails at once and prints `color`. Likewise, if `set_sketch` described `nodes` without a `color` property, its list of names would still read name, title, rev, nodes, edges, groups, positions and would still match. Comparing the content fails and prints `nodes`.

The rule for edits is simple: an op offers what a drawing offers, in the same order, and then null so that a style can be cleared. I want that rule stated once, so a small helper, `with_null`, takes a list of values and appends null. The `Tools` test can then loop over `color`, `line` and `heads` and compare each op enum with the matching enum of an edge. I keep the checks for 9 entries and for the final null, because they state the expected shape directly and cost nothing.

The alternative is to write the three lists out again in the `Tools` test. That would make every new colour or line style a change in yet another place, and it would not say why the lists have to agree. The opposite risk is that a comparison alone proves only agreement: if the drawing and the op both lost "dotted", they would still match. So the literal values belong in the `Builders` test, where the drawing's `line` must be solid, dashed, dotted and its `heads` must be end, both, none. The drawing's node and edge colours are compared with the enum of `color("the box")`, which that test keeps in `box`.

The `Builders` test should also cover `arrow_style`, next to its clearable sibling. The header describes it as a string property with the given words, and the clearable one as the same for edit ops, where null puts the default back. So for end, both, none the plain builder should give type "string" and exactly those three values. Adding null to them should give the enum already held in `heads`. This ties the two builders together and exercises the helper on a small input.

For `set_sketch` I compare whole property schemas, descriptions included, because `drawing` is declared as giving the four sketch properties and `set_sketch` takes all four. Looping over the drawing's own entries means that a property added to the drawing later is compared without touching the loop. For the edit ops I compare only the enums. The wording there differs on purpose, since the clearable builder puts 70 characters around the text it is given, and an op property carries no type.

Key order deserves a thought. `Json` is `nlohmann::ordered_json`, whose objects compare in stored order, so the `set_sketch` comparison also notices a rearranged schema. That suits tests that care about order already. The enums are arrays, so their order counts as well, and null has to be last for the comparison to hold.

Some of this rests on inference. `set_sketch` probably takes its four properties straight from `drawing`, and the edit ops probably use `clearable_arrow_style` with the same word order as the `Builders` test, but a run of the tests still has to confirm both. No header or production code has to change, since the builders are already declared in the header. Each loop streams the property name or kind into its failure message, so a mismatch points at the right entry.

@@ -28,6 +28,13 @@
 // the text constants.
 std::size_t chars(const Json& v) { return mcp::chars(v.get<std::string>()); }
 std::size_t chars(std::string_view v) { return mcp::chars(v); }
+
+// Turns the values a drawing offers for a property into those an edit op must offer for it: the
+// same ones in the same order, then null, which clears the style.
+Json with_null(Json values) {
+  values.push_back(nullptr);
+  return values;
+}
 
 // Throws on an unknown name, which ends the test at once. The result refers into the list, so the
 // list must outlive it.
@@ -67,6 +74,13 @@
   EXPECT_EQ(chars(heads["description"]), 184u);
   EXPECT_EQ(chars(s::clearable_arrow_style({"solid", "dashed", "dotted"}, s::LINE_TEXT)["description"]), 261u);
 
+  // The plain builder does write the type and offers only the given values, without null. Null is
+  // the one value the clearable builder adds to them.
+  Json plain = s::arrow_style({"end", "both", "none"}, s::HEADS_TEXT);
+  EXPECT_EQ(plain["type"].dump(), R"("string")");
+  EXPECT_EQ(plain["enum"].dump(), R"(["end","both","none"])");
+  EXPECT_EQ(heads["enum"], with_null(plain["enum"]));
+
   Json link = s::link();
   EXPECT_EQ(keys(link), (Ids{"type", "description", "properties"}));
   EXPECT_EQ(keys(link["properties"]), (Ids{"task", "file", "document", "page", "sketch"}));
@@ -81,6 +95,14 @@
   EXPECT_EQ(keys(drawing["edges"]["items"]["properties"]),
             (Ids{"from", "to", "label", "color", "line", "heads", "data"}));
   EXPECT_EQ(chars(drawing["edges"]["description"]), 158u);
+  // The values are written out here because the Tools test compares the edit ops with the drawing,
+  // which would not notice a value missing from both.
+  Json arrow = drawing["edges"]["items"]["properties"];
+  EXPECT_EQ(arrow["line"]["enum"].dump(), R"(["solid","dashed","dotted"])");
+  EXPECT_EQ(arrow["heads"]["enum"].dump(), R"(["end","both","none"])");
+  // Boxes and arrows share one palette.
+  for (const char* kind : {"nodes", "edges"})
+    EXPECT_EQ(drawing[kind]["items"]["properties"]["color"]["enum"], box["enum"]) << kind;
   // Groups and nodes share one id schema, description included, so a change to one must reach the
   // other.
   EXPECT_EQ(drawing["groups"]["items"]["properties"]["id"], drawing["nodes"]["items"]["properties"]["id"]);
@@ -104,6 +126,11 @@
             (Ids{"name", "title", "rev", "nodes", "edges", "groups", "positions"}));
   // Here rev may be left out, whereas edit_sketch below requires it.
   EXPECT_EQ(set.input_schema["required"].dump(), R"(["name","title"])");
+  // The list of keys above says nothing about what is in them: the sketch itself must be described
+  // exactly as the shared builder does it.
+  Json drawing = s::drawing();
+  for (const auto& [key, value] : drawing.items())
+    EXPECT_EQ(set.input_schema["properties"][key], value) << key;
   // The shared text and the sentence after it are searched for as one string, so they must follow
   // each other directly.
   EXPECT_NE(set.description.find(std::string(s::REDRAW_TEXT) +
@@ -127,6 +154,11 @@
   // The eight colours plus null, which comes last.
   EXPECT_EQ(op["properties"]["color"]["enum"].size(), 9u);
   EXPECT_TRUE(op["properties"]["color"]["enum"].back().is_null());
+  // An edit must offer what a drawing offers for an arrow, or an agent could draw a style that it
+  // cannot set later. Only the values are compared, as the wording differs on purpose.
+  Json arrow = drawing["edges"]["items"]["properties"];
+  for (const char* style : {"color", "line", "heads"})
+    EXPECT_EQ(op["properties"][style]["enum"], with_null(arrow[style]["enum"])) << style;
   EXPECT_NE(op["properties"]["spacing"].dump().find(R"("minimum":16,"maximum":320,)"), std::string::npos);
   EXPECT_EQ(keys(op["properties"]["keep"]), (Ids{"type", "items", "description"}));
   EXPECT_EQ(keys(op["properties"]["positions"]), (Ids{"type", "description", "additionalProperties"}));
